When the name chosen in the save panel belongs to an existing folder once ".vesk" is added, saveDocument asks whether to replace it, as if it were a file. A document cannot take the place of a folder, so the question offers something that cannot work, and declining sends the panel back to the folder's own path. Tell the user that the name is a folder, then bring the panel back with a free name in the same place, such as "notes 2.vesk". Existing files and symbolic links, including links to folders, should keep today's question.

The loop in saveDocument takes a path from the panel or from the responder, adds ".vesk" when it is missing, and builds a QFileInfo from the result. The path is returned at once only when both file.exists() and file.isSymLink() are false. Anything else falls through to the alert that says the name already exists and asks whether to replace it.

The cause of the problem is that QFileInfo::exists() is true for a folder as well as for a regular file. That test answers whether the name is taken, but the alert behind it assumes that whatever takes the name can be overwritten. For a folder that assumption is wrong. If the user agrees, the caller gets the folder's path as the place to write, and the write probably fails later, after the panel has closed.

The panel cannot be relied on to catch this first. A user who types "notes" next to a folder called "notes.vesk" gives the panel a harmless name, and the collision appears only after the suffix is added. The comment beside DontConfirmOverwrite already makes this point about the overwrite question, and it applies equally to folders. So the check belongs in the loop, after the suffix, where the path is final.

Take a folder "/tmp/work/notes.vesk" and a responder that answers "/tmp/work/notes". Under the present lines the path becomes "/tmp/work/notes.vesk", exists() is true, and the alert reads “notes.vesk” already exists. Do you want to replace it? With the new check the alert reads “notes.vesk” is a folder and cannot be replaced. The next panel then starts at "/tmp/work/notes 2.vesk", provided that this name is free. If the user accepts that name, it is returned without a further question.

The starting path of the second panel needs its own thought. The file's opening comment says that a declined replacement reopens the panel at the same path, and for a file this puts the name back ready for changing. For a folder it would be a poor choice, because QFileDialog treats a starting path that is a directory as the directory to show. The user would land inside "notes.vesk" with the typed name gone. Starting at a free name beside the folder keeps the location and most of the name.

I build that name from completeBaseName(), a number and suffix(), counting up from 2 until a name is not taken. Using completeBaseName() means that "plan.v1.vesk" leads to "plan.v1 2.vesk" and does not lose the middle part. Using suffix() keeps the case as typed, so "Notes.VESK" leads to "Notes 2.VESK". The three parts go into one multi-argument arg() call, so a percent sign followed by a digit in the user's name is not mistaken for a placeholder.

The search for a free name must use the same idea of "taken" as the loop, or it could suggest a name that immediately raises the replace question. A broken symbolic link is the case where they could drift apart, since exists() is false for it. I therefore move the combined exists() and isSymLink() test into a small helper, isTaken, together with the comment that explains it, and call it from both places. For the loop the condition is logically the same as before.

Links to folders need a decision, because isDir() follows links. The current comment says that saving would replace a broken link, so a link is regarded as something that can be replaced in its own right. I cannot tell from this function whether the code that writes the document treats a link to a folder the same way, and that would have to be checked before changing its handling. I limit the new branch to paths where isDir() is true and isSymLink() is false, so links keep the question they get today.

Another way would be to refuse silently and just reopen the panel, but then the user would not know why the name was rejected. Adding the folder case to the existing alert with different wording would also be awkward, because an answer there can mean agreement to replace. A separate alert with the single button "OK" has only one meaning, so its response can be ignored. AlertPresenter::ask is still the right call, since its contract allows blocking questions inside a flow that is itself modal, such as a file panel.

A responder that returns the same folder name every time will now keep the loop going, because no answer to the alert accepts that path. A real user can always cancel or take the suggested name. A test needs a responder that answers differently on its second call, either with the starting path it receives or with an empty list, which ends the flow as cancelled.

Tests should pin down the folder case first: one alert with the single button, then a second SaveDocument request starting at the "notes 2.vesk" path, which is returned when accepted. A second case should also occupy "notes 2.vesk" and expect "notes 3.vesk". A third should show that an ordinary existing file still brings the replace question. On platforms with symbolic links, a link to a folder should bring that same question as well. The opening comment and the note beside DontConfirmOverwrite also need rewording, because the loop will do more than ask about replacing.

@@ -2,7 +2,8 @@
  * Wraps Qt's file dialogs for opening, saving and choosing a folder; an installed responder
  * answers each one instead, and its empty list means cancel. Saving loops: it adds the .vesk
  * suffix, asks through AlertPresenter::ask before replacing an existing file, and reopens the
- * panel at that path when the user declines.
+ * panel at that path when the user declines. A folder of that name cannot be replaced: an alert
+ * says so, and the panel reopens at a free, numbered name beside the folder.
  */
 #include "FilePanels.h"
 
@@ -24,6 +25,44 @@
 
 const QString kVeskFilter = QStringLiteral("Vesk Documents (*.vesk)");
 
+// Whether something already has this name. A broken symbolic link does not exist as a file but
+// counts as well, because saving would replace it.
+bool isTaken(const QFileInfo& file)
+{
+    return file.exists() || file.isSymLink();
+}
+
+// Tells the user that the chosen name belongs to a folder. There is nothing to decide, so the
+// answer does not matter.
+Alert folderAlert(const QFileInfo& folder)
+{
+    Alert alert;
+    alert.messageText =
+        QStringLiteral("“%1” is a folder and cannot be replaced.").arg(folder.fileName());
+    alert.informativeText =
+        QStringLiteral("A folder with the same name already exists in “%1”. Choose another name "
+                       "for the document.")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    alert.buttons = {QStringLiteral("OK")};
+    return alert;
+}
+
+// The first free path made by numbering the name: "Notes 2.vesk" for "Notes.vesk", then
+// "Notes 3.vesk" and so on, in the same parent folder.
+QString numberedPathBeside(const QFileInfo& taken)
+{
+    const QDir parentFolder = taken.absoluteDir();
+    for (int number = 2;; ++number) {
+        // One arg call for all three parts, so that a "%1" in the user's name stays as it is.
+        const QString name =
+            QStringLiteral("%1 %2.%3")
+                .arg(taken.completeBaseName(), QString::number(number), taken.suffix());
+        const QFileInfo candidate(parentFolder, name);
+        if (!isTaken(candidate))
+            return candidate.filePath();
+    }
+}
+
 } // namespace
 
 QStringList FilePanels::openDocuments(QWidget* parent, const QString& startFolder)
@@ -44,7 +83,7 @@
             path = responder()(Kind::SaveDocument, start).value(0);
         } else {
             // The panel's own overwrite question would be about the name as typed, before the
-            // suffix is added; the question below is about the file that is really written.
+            // suffix is added; the checks below are about the path that is really written.
             path =
                 QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), start, kVeskFilter,
                                              nullptr, QFileDialog::DontConfirmOverwrite);
@@ -56,10 +95,15 @@
         if (!path.endsWith(QStringLiteral(".vesk"), Qt::CaseInsensitive))
             path += QStringLiteral(".vesk");
         const QFileInfo file(path);
-        // A broken symbolic link does not exist as a file but is still asked about, because saving
-        // would replace it.
-        if (!file.exists() && !file.isSymLink())
+        if (!isTaken(file))
             return path;
+        // isDir follows symbolic links; a link to a folder is asked about below like other links.
+        if (file.isDir() && !file.isSymLink()) {
+            AlertPresenter::ask(parent, folderAlert(file));
+            // Starting at the folder's own path would open the panel inside it, without a name.
+            start = numberedPathBeside(file);
+            continue;
+        }
         Alert alert;
         alert.messageText =
             QStringLiteral("“%1” already exists. Do you want to replace it?").arg(file.fileName());
